The dressing tests never touch the screen while a dropped item is still hopping on its target, although an impatient child easily grabs the item again or reaches for the next one early. Cover those touches for the first three items: neither thing may move, nothing may be seen or heard, no step may open, and the chain must then go on as usual. Otherwise such a regression would pass unnoticed.

The `drop` helper lets the item land, waits 0.2 seconds, and checks that the item is still shown and more than 15 points above where it was dropped. It then waits another 0.1 seconds and expects the item to be gone. No finger comes down in between. That is the moment when a child is most likely to touch something: the item is still visible and moving, and the next one is already on the panel.

The program's step model says that a step is open while a touch may start it, and `drop` relies on no step being open during the landing. A touch in that window should therefore be claimed without effect. The risk is a touch handler that looks only at whether a node is hit, or at whether an item is still marked as held. Such a handler could pull the landed item off its target or start the next item too early.

I put the touches inside `drop`, behind an optional argument that defaults to false. Existing calls such as `drop(0)` keep their present course, while a call that passes true still goes through the helper's own checks after the touches. A separate test that drags and waits by itself would have to repeat the landing schedule from the item's row. Touching during every drop would be simpler to call, but it would also reach for items on a panel that has probably not come in yet, where the touch point says little. So I stop at the first three items, whose successors should already be on the panel.

The touches themselves should be real grabs, not taps. A tap that wrongly picked something up might leave its position almost unchanged, whereas a finger that goes down on the node and moves to `kOffTarget` would carry it visibly away. The position has to be compared before the finger lifts, because a release could start an easing that hides the cause. The touch events should take no virtual time, so the hop does not advance between the two readings and exact equality is fair. Afterwards the trace since the first touch must be empty, which rules out both a pick-up sound and the silencing that a release causes, and `openStep()` must still be -1.

With `drop(0)` today, the dress is checked at 0.2 seconds and nothing touches it before the next wait. With `drop(0, true)`, the dress is grabbed at 0.2 seconds, then the socks, and both must stay exactly where they were. If the dress did follow the finger, its position would change to somewhere near `kOffTarget` and the comparison would fail, with the trace message naming the dress. For `k` equal to 2 the pair is the shoe and the skateboard. A plain `drop(3)` at the end then shows that the skateboard still goes on normally after all those early grabs.

@@ -257,8 +257,26 @@
         expectMoments(t, {{0.5, {hint(item.hint)}}});
     }
 
-    // Drops the item on its target as a child would and checks the step against its row.
-    void drop(int k)
+    // Grabs at the item while it hops on its target, and at the next one before its turn: neither
+    // follows the finger, and nothing is seen or heard.
+    void grabWhileLanding(int k)
+    {
+        const double t = now();
+        for (const char* name : {items()[k].node, items()[k + 1].node}) {
+            SCOPED_TRACE(std::string("grabbed ") + name);
+            const engine::Vec2 before = node(name)->getPosition();
+            Driver::down(centre(name));
+            Driver::move(kOffTarget);
+            EXPECT_EQ(node(name)->getPosition(), before);
+            Driver::up(kOffTarget);
+        }
+        EXPECT_EQ(since(t), std::vector<std::string>{});
+        EXPECT_EQ(openStep(), -1) << "still nothing open";
+    }
+
+    // Drops the item on its target as a child would and checks the step against its row; an
+    // `impatient` child also grabs at things while it lands, which must change none of it.
+    void drop(int k, bool impatient = false)
     {
         const Item& item = items()[k];
         SCOPED_TRACE(std::string("dropped ") + item.node);
@@ -277,6 +295,8 @@
         wait(0.2); // hopping on its target
         EXPECT_TRUE(shown(item.node));
         EXPECT_GT(node(item.node)->getPosition().y, droppedAt + 15);
+        if (impatient)
+            grabWhileLanding(k);
         wait(0.1); // gone, and its copy shown on the girl or in the bag
         EXPECT_FALSE(shown(item.node));
         double rewarded = -1;
@@ -430,6 +450,15 @@
     drop(0);
 }
 
+// While an item lands no step is open: neither it nor the next one can be taken up.
+TEST_F(Dressing, GrabbingWhileAnItemLandsDoesNothing)
+{
+    waitUntilOffered("indi0");
+    for (int k = 0; k < 3; ++k) // the next item is on the same panel
+        drop(k, true);
+    drop(3); // and the chain goes on as usual
+}
+
 // Taken up again on its way home: the finger wins, and its hint does not come back under it.
 TEST_F(Dressing, AnItemTakenUpAgainOnItsWayHomeStaysUnderTheFinger)
 {
